The document fuzzer covers only part of the renderer's nesting operations. Named objects always come from `startDict`, objects in lists from `startListEntry`, full dictionary entries are keyed by a tiny 64-bit number, and simple ones by a string. A misplaced comma or a wrongly printed key elsewhere would go unnoticed.

Random documents should also use `startSubmodel`, both forms of `startObj`, and `startSimpleObj`. Both kinds of dictionary entry should take signed and unsigned 32-bit, 64-bit and string keys, including negative and large numbers. Keys within one object must stay distinct, and the existing checks must stay as strict.

The fuzzer builds a random document in two parallel forms: a `Json` tree of expected values and a list of recorded renderer calls. Its strength is that an independent parser judges the output. Its reach, however, is limited to the calls that the generator can record, and for nesting that set is narrow. A named object is always a `startDict` and `endDict` pair, and an object inside a list is always a `startListEntry` and `endListEntry` pair.

Keys are narrower still. A full dictionary entry is always opened with `Attr64Info("", uint64_t{members})`, and `members` is at most 4 because it starts from `input.below(5)`. A simple entry is always opened with an `Attr32Info` that holds a string. So no full entry has a string or 32-bit key, no simple entry has a numeric one, and no key is negative or longer than one digit unless it is a name.

The renderer offers more than that. Its interface also has `startSubmodel`, `startObj` with and without a name, and `startSimpleObj`, and it accepts signed and unsigned 32-bit numbers and strings as entry keys, besides 64-bit numbers in the 64-bit record. These operations share one comma flag with the ones already covered, so mistakes are likeliest where they are mixed, and mixing calls is exactly what a random document is good at.

I keep the model as it is: each generator function still records calls and fills the `Json` tree at the same moment. The alternative is a second fuzz target for the missing operations, but that would never put a submodel next to a dictionary entry or an unnamed object after a bare value. Extending the existing generator gives those combinations without a new check, because the comparison with `document.json()` already says everything that has to hold.

For named objects I add `namedObject`, which picks one of four ways to write the same JSON: a dictionary, a submodel, a named `startObj`, or `startSimpleObj` followed by the unnamed `startObj`. The expected tree is identical for all four, so the choice needs no trace in `json`. The last way is the interesting one: the unnamed object must not put a comma after the key, which depends on `startSimpleObj` leaving the comma flag set.

Take a member named `2ab` with no members of its own. At present it can only be recorded as `startDict` and `endDict`, which gives `"2ab":{}`. With the new code a byte of 3 for `input.below(4)` records `startSimpleObj("2ab")`, `startObj()` and `endObj()`. The expected text is still `"2ab":{}`, but now a stray comma between the colon and the brace would make the parser reject the document.

Lists get the same treatment on a smaller scale. An odd byte still adds a bare value. An even one leads to an object, and one more byte decides whether it is opened with `startListEntry` or with the unnamed `startObj`. The closing call uses the same captured flag, so the pairs always match.

Keys need more care, because the expected object can hold each key only once. If two entries got the same number, `json[key]` would return the earlier member, while the printed text would contain the key twice. The tree and the parser would then both keep only the later value, and the earlier one would go unchecked. So I cannot simply use a random number as the key.

My answer is to keep the random leading digits and force the last digit to be the member's number. For 64 bits that is `bits / 10 * 10 + member`. Members run from 4 down to 1 within an object, so the last digits differ, and so do the keys. A generated name starts with the member's digit and holds no other digit, so it can equal a numeric key only when both are that single digit, which means they belong to the same member.

The ranges work out as well. The largest 64-bit value, 18446744073709551615, is first rounded down to 18446744073709551610, and adding at most 4 still fits. The unsigned 32-bit maximum becomes at most 4294967294. For signed numbers the digit is subtracted when the number is negative, so the minimum, -2147483648, becomes -2147483640 and then at least -2147483644, with no overflow.

As an example, take the third-numbered member as a full dictionary entry. Now its key is always `"3"`. In the new code, a word of 258 with the 64-bit choice gives 250 plus 3, so the key is `"253"`. A word of 4294967295 gives `"4294967293"` as an unsigned 32-bit key and `"-3"` as a signed one, because the signed reading is -1, which rounds to 0 before 3 is subtracted. The expected text comes from `std::to_string` on the same value that goes into the record.

There is one trap in the simple entries. Writing `json[anyEntry(...)] = anyValue(input, "")` looks natural, but since C++17 the right side of an assignment is evaluated before the left. The value would be recorded before the call that opens its entry, and the document would be malformed. I therefore take the key into a local variable first, and do the same for full entries so that both read alike. The new `startSimpleObj` member has no such problem, since its opening call is recorded in a statement of its own and nothing closes it.

The depth limit stays in force. The switch now has six kinds, of which 1 to 3 nest, while 4 and 5 hold one bare value. At `kDeepest` the expression is still 0, which leads to a plain named value. When the input runs out, every further choice is 0, so generation still ends. The comment that speaks of kinds 1 to 4 has to be corrected along with this.

The extra choices consume extra bytes, so an existing corpus entry will probably describe a different document than it does today. That is acceptable for a generator of this sort, and saved inputs remain valid input. No additional test is needed, because the file is itself the test: the parse comparison pins down keys, values and member order, and the prefix check applies to the new operations when a print is interrupted.

@@ -1,5 +1,6 @@
 // Properly nested documents: an independent parser finds in them the values that were put in,
-// whatever buffer they went through, and an interrupted one is a prefix of the whole.
+// whichever operations opened its objects and whatever buffer they went through, and an
+// interrupted one is a prefix of the whole.
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -88,19 +89,88 @@
       }
    }
 
+   /** Opens a dictionary entry, simple or not, and returns the key to be expected for it. */
+   template <class Info, class Value>
+   std::string startEntry(Value key, bool simple) {
+      add([key, simple](Renderer& to) {
+         const auto open = [&](const Info& info) {
+            if (simple)
+               to.startSimpleDictEntry(info);
+            else
+               to.startDictEntry(info);
+         };
+         if constexpr (std::is_same_v<Value, std::string>)
+            open(Info("", key.c_str()));
+         else
+            open(Info("", key));
+      });
+      if constexpr (std::is_same_v<Value, std::string>)
+         return key;
+      else
+         return std::to_string(key);
+   }
+
+   /** The same with a random kind of key: a 32-bit or 64-bit number, or `name`. */
+   std::string anyEntry(Input& input, const std::string& name, size_t member, bool simple) {
+      // The last digit of a number is the member's, so no two members of an object share a key.
+      // A name starts with that digit and holds no other.
+      const uint64_t bits = input.word();
+      const auto number = static_cast<int32_t>(bits);
+      const auto digit = static_cast<int32_t>(member);
+      switch (input.below(4)) {
+         case 0:
+            return startEntry<Attr32Info>(number / 10 * 10 + (number < 0 ? -digit : digit), simple);
+         case 1:
+            return startEntry<Attr32Info>(
+                  static_cast<uint32_t>(bits) / 10 * 10 + static_cast<uint32_t>(member), simple);
+         case 2:
+            return startEntry<Attr64Info>(bits / 10 * 10 + uint64_t{member}, simple);
+         default:
+            return startEntry<Attr32Info>(name, simple);
+      }
+   }
+
    void list(Input& input, Json& json, int depth) {
       json = Json::array();
       for (size_t entries = input.below(4); entries != 0; --entries) {
-         // An odd byte adds a bare value; an even one adds a nested object wrapped in a list
-         // entry.
+         // An odd byte adds a bare value; an even one adds a nested object, opened either as a
+         // list entry or as an object without a name, which is the same JSON.
          if (input.byte() % 2 != 0) {
             json.push_back(anyValue(input, ""));
             continue;
          }
-         add([](Renderer& to) { to.startListEntry(); });
+         const bool unnamed = input.byte() % 2 != 0;
+         add([unnamed](Renderer& to) { unnamed ? to.startObj() : to.startListEntry(); });
          // emplace_back adds a null element, which object then turns into an object.
          object(input, json.emplace_back(), depth + 1);
-         add([](Renderer& to) { to.endListEntry(); });
+         add([unnamed](Renderer& to) { unnamed ? to.endObj() : to.endListEntry(); });
+      }
+   }
+
+   /** An object under a name, opened in one of the ways that write the same JSON. */
+   void namedObject(Input& input, const std::string& name, Json& json, int depth) {
+      switch (input.below(4)) {
+         case 0:
+            add([name](Renderer& to) { to.startDict(name.c_str()); });
+            object(input, json, depth);
+            add([](Renderer& to) { to.endDict(); });
+            break;
+         case 1:
+            add([name](Renderer& to) { to.startSubmodel(name.c_str()); });
+            object(input, json, depth);
+            add([](Renderer& to) { to.endSubmodel(); });
+            break;
+         case 2:
+            add([name](Renderer& to) { to.startObj(name.c_str()); });
+            object(input, json, depth);
+            add([](Renderer& to) { to.endObj(); });
+            break;
+         default:
+            // The key alone, whose value is then an object without a name.
+            add([name](Renderer& to) { to.startSimpleObj(name.c_str()); });
+            add([](Renderer& to) { to.startObj(); });
+            object(input, json, depth);
+            add([](Renderer& to) { to.endObj(); });
       }
    }
 
@@ -112,33 +182,35 @@
          // digits, so two names in one object never collide and json[name] never overwrites an
          // earlier member.
          const std::string name = std::to_string(members) + input.text(30, "abcdefgh-_");
-         // Below kDeepest, kinds 1 to 4 nest; at kDeepest every member falls to the default case,
-         // a plain named value, which bounds the depth.
-         switch (depth < kDeepest ? input.below(5) : 0) {
+         // Below kDeepest, kinds 1 to 3 nest, and 4 and 5 hold one bare value; at kDeepest every
+         // member falls to the default case, a plain named value, which bounds the depth.
+         switch (depth < kDeepest ? input.below(6) : 0) {
             case 1:
                add([name](Renderer& to) { to.startList(name.c_str()); });
                list(input, json[name], depth + 1);
                add([](Renderer& to) { to.endList(); });
                break;
             case 2:
-               add([name](Renderer& to) { to.startDict(name.c_str()); });
-               object(input, json[name], depth + 1);
-               add([](Renderer& to) { to.endDict(); });
-               break;
-            case 3:
-               add([members](Renderer& to) {
-                  to.startDictEntry(Attr64Info("", uint64_t{members}));
-               });
-               // A dict entry is keyed by its number alone, so the expected member is named by
-               // that number.
-               object(input, json[std::to_string(members)], depth + 1);
+               namedObject(input, name, json[name], depth + 1);
+               break;
+            case 3: {
+               const std::string key = anyEntry(input, name, members, false);
+               object(input, json[key], depth + 1);
                add([](Renderer& to) { to.endDictEntry(); });
                break;
-            case 4:
-               // A simple dict entry is named by name and holds one bare value.
-               add([name](Renderer& to) { to.startSimpleDictEntry(Attr32Info("", name.c_str())); });
+            }
+            case 4: {
+               // A simple dict entry holds one bare value. It is opened in a statement of its own,
+               // since an assignment evaluates its right side, the value, first.
+               const std::string key = anyEntry(input, name, members, true);
+               json[key] = anyValue(input, "");
+               add([](Renderer& to) { to.endSimpleDictEntry(); });
+               break;
+            }
+            case 5:
+               // A key whose value is the next item; nothing closes it.
+               add([name](Renderer& to) { to.startSimpleObj(name.c_str()); });
                json[name] = anyValue(input, "");
-               add([](Renderer& to) { to.endSimpleDictEntry(); });
                break;
             default:
                json[name] = anyValue(input, name);
